The probe store tests handle refused and accepted calls inconsistently. The table of refused transfers asks each result for its error without first checking that the call was refused, so a store that wrongly accepted one would cause undefined behaviour, not a named failure. Reads and writes that should succeed are unwrapped by hand, and the awaitable test repeats the same unpacking in its own form. Please simplify this so that a wrong outcome shows up as an ordinary failed comparison with a readable value. No existing check may be lost or weakened, and the store itself stays as it is.

The clearest problem is in the table of refused transfers. Each row fills `got` by calling `.error().kind()` directly on the result of `read_blocking` or `write_blocking`. That is only valid when the `std::expected` holds an error. If the store accepted one of these calls, `error()` would be called on a result that holds a value, which is undefined behaviour. The table exists to catch exactly that mistake, so it should not depend on the mistake being absent.

The declared type of `got` hints at a better shape. It is `std::optional<Kind>`, which has room for "no refusal happened", yet no row can produce an empty optional today. I want the field to use that state: a refused call gives its kind, and an accepted call gives `std::nullopt`. The comparison with `c.want` then fails normally and prints `c.what`, which names the row.

The same handling is written differently elsewhere. In the file type test, the reads of `dir` and `fifo`, the write to `dir` and the read of `link` each go through `ASSERT_FALSE` followed by a comparison of `error().kind()`. That is valid, but it takes two statements and, for the write to `dir`, a local variable that serves no other purpose. A small function template over `StorageResult<T>`, `refusal`, covers reads and writes alike, because both share the error type `DiagnosticStorageError` and differ only in the value.

Calls that should succeed have a milder form of the problem. `.value()` on a refused result throws `std::bad_expected_access`, so the test does fail, but it ends at that line and the exception does not carry the store's own text into a comparison. The awaitable test already does something better: it returns `error().display()` on a refusal and the bytes as a string on success. I take that convention and make it a shared function, `outcome`.

`outcome` needs two overloads, since a read yields `Bytes` and a write yields a `std::uint64_t`. The bytes become a `std::string` built from the iterator pair, and the count goes through `std::to_string`. On an error both return `display()`. An overload pair is plainer here than a template that branches on the value type, and the two argument types cannot be confused at a call.

I consider comparing the `std::expected` directly with the wanted value, since it has an equality operator for that. It would be shorter, but a failure would print the result object without saying which error it holds. I also consider a macro or a helper that performs the assertions itself. That would hide the expected value and the test line behind another layer, whereas functions that return plain values leave the `EXPECT_EQ` at the place where the reader looks for it.

Take the table row that calls `read_blocking("a/b", 0, 1048577)`. With the store as it stands, the read is refused and both forms give `Kind::TooLarge`, so the check passes. If the size check disappeared and the call somehow returned data, the present row would have undefined behaviour before the loop even runs. With `refusal`, `got` is `std::nullopt`, it differs from `Kind::TooLarge`, and the failure carries the text "read 1 MiB + 1, size first".

For a successful call, take the read of 12 bytes from `probe-a` at offset 0. Today it yields a byte vector that is compared with the vector made by `bytes`. With `outcome` it yields a 12-character string, "QELhello" followed by two NULs and "!!". The expected side must keep its explicit length of 12, because a conversion from the bare literal would stop at the first NUL. The comment that explains this remains true, so it stays.

The empty read at offset 12 deserves care, because its expected value becomes an empty string. An error must not be mistaken for it. The header describes the display as text such as "io error: ...", so a refusal produces a non-empty string and the comparison fails. The check therefore still distinguishes "zero bytes read" from "read refused".

The transfers of exactly 1048576 bytes follow the same pattern. The write is checked today only for success, and comparing its outcome with "1048576" also pins the count, which the header promises is the count written. For the read I keep comparing the size and do not compare the full content, because a mismatch would otherwise print a megabyte of text. A refused read gives a short message whose length is not 1048576, so it cannot pass by accident.

In the loop over `dir` and `fifo`, the code check still calls `r.error()`, so something has to guard it. An `ASSERT_EQ` on `refusal(r)` does this and checks the kind in the same statement. One consequence is that a refusal with the wrong kind now ends the test at that point, where it previously went on to the code and the text. I accept that, since the kind is the main claim and the remaining checks say little once it is wrong.

The link checks need no such guard. `outcome(link_read)` is valid whether or not the read was refused. If the link were followed, the one-byte read would give "s", the search for the "io error: " prefix would not return 0, and the check would fail. The write through the link keeps its plain `EXPECT_FALSE`: I do not want to claim a specific kind there that the test does not already establish. The final read of `target` still confirms that the content is "secret".

In the awaitable test, the coroutine can drop both early returns and join three outcomes with "|". The string becomes "8|QELhello|name must be one trusted path component", so the count from the awaitable write is now compared too, where it was previously ignored. If the write fails, the coroutine goes on to the reads, but the first part then holds the error text and the comparison still fails. If the name ".." were accepted, the last part would hold the bytes read and would not match either.

No test needs to be added, because these lines are themselves the tests and the calls they make stay the same. What should be confirmed is that each original expectation still has a counterpart: the kinds, the shared error code, the display texts, the offsets and the sizes. I also include `<optional>` directly, because the new function returns `std::optional` and should not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <asio/co_spawn.hpp>
 #include <future>
 #include <limits>
+#include <optional>
 
 #include "src/node/bridge/bridge.h"
 #include "src/node/runtime/runtime.h"
@@ -24,11 +25,30 @@
 using namespace std::chrono_literals;
 using qel::node::diagnostics::DiagnosticStorage;
 using qel::node::diagnostics::DiagnosticStorageError;
+using qel::node::diagnostics::StorageResult;
 using qel::node::diagnostics::valid_probe_name;
 using Kind = DiagnosticStorageError::Kind;
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The kind a store call was refused with, or nothing when the call was accepted. A result that
+// holds a value has no error to ask, so a call that is wrongly accepted must show up here as a
+// failed comparison.
+template <typename T>
+std::optional<Kind> refusal(const StorageResult<T>& r) {
+  if (r) return std::nullopt;
+  return r.error().kind();
+}
+
+// What a store call came to, as text: the bytes read or the count written, and for a refused call
+// the display of its error. A check on the value then prints the reason when the call fails.
+std::string outcome(const StorageResult<Bytes>& r) {
+  return r ? std::string(r->begin(), r->end()) : r.error().display();
+}
+std::string outcome(const StorageResult<std::uint64_t>& r) {
+  return r ? std::to_string(*r) : r.error().display();
+}
 
 // The store sits two levels below the new temporary directory, so create has to make both missing
 // parents as well. The destructor removes the whole tree, because the store itself never deletes
@@ -68,14 +88,14 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_error().code(), qel_error::code::NODE_STORAGE_NOT_FOUND);
   EXPECT_EQ(missing.error().to_error().kind(), qel_error::ErrorKind::NotFound);
-  EXPECT_EQ(s.write_blocking("probe-a", 0, bytes("QELhello")).value(), 8u);
-  EXPECT_EQ(s.write_blocking("probe-a", 10, bytes("!!")).value(), 2u);
+  EXPECT_EQ(outcome(s.write_blocking("probe-a", 0, bytes("QELhello"))), "8");
+  EXPECT_EQ(outcome(s.write_blocking("probe-a", 10, bytes("!!"))), "2");
   // Eight bytes at 0 and two at 10 leave a gap at 8 and 9, so the file is 12 bytes long. The
   // explicit 12 is needed because the literal holds NULs, where a plain conversion would stop
   // after "QELhello".
-  EXPECT_EQ(s.read_blocking("probe-a", 0, 12).value(), bytes(std::string("QELhello\0\0!!", 12)));
-  EXPECT_EQ(s.read_blocking("probe-a", 12, 0).value(), Bytes{});  // at the end
-  EXPECT_EQ(s.read_blocking("probe-a", 11, 1).value(), bytes("!"));
+  EXPECT_EQ(outcome(s.read_blocking("probe-a", 0, 12)), std::string("QELhello\0\0!!", 12));
+  EXPECT_EQ(outcome(s.read_blocking("probe-a", 12, 0)), "");  // at the end
+  EXPECT_EQ(outcome(s.read_blocking("probe-a", 11, 1)), "!");
 
   // Several cases break two rules at once to pin the order of the checks: "a/b" is a bad name, yet
   // the oversized read reports TooLarge and the overflowing write reports RangeOutsideFile.
@@ -84,22 +104,19 @@
     std::optional<Kind> got;
     Kind want;
   } cases[] = {
-      {"read past the end", s.read_blocking("probe-a", 11, 2).error().kind(),
+      {"read past the end", refusal(s.read_blocking("probe-a", 11, 2)), Kind::RangeOutsideFile},
+      {"read 1 MiB + 1, size first", refusal(s.read_blocking("a/b", 0, 1048577)), Kind::TooLarge},
+      {"read bad name", refusal(s.read_blocking("a/b", 0, 1)), Kind::InvalidName},
+      {"write overflowing offset",
+       refusal(s.write_blocking("a/b", std::numeric_limits<std::uint64_t>::max(), bytes("x"))),
        Kind::RangeOutsideFile},
-      {"read 1 MiB + 1, size first", s.read_blocking("a/b", 0, 1048577).error().kind(),
-       Kind::TooLarge},
-      {"read bad name", s.read_blocking("a/b", 0, 1).error().kind(), Kind::InvalidName},
-      {"write overflowing offset",
-       s.write_blocking("a/b", std::numeric_limits<std::uint64_t>::max(), bytes("x"))
-           .error()
-           .kind(),
-       Kind::RangeOutsideFile},
-      {"write 1 MiB + 1", s.write_blocking("p", 0, Bytes(1048577)).error().kind(), Kind::TooLarge},
+      {"write 1 MiB + 1", refusal(s.write_blocking("p", 0, Bytes(1048577))), Kind::TooLarge},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
-  // Exactly 1048576 bytes is still allowed; the cases above fail with one byte more.
-  EXPECT_TRUE(s.write_blocking("big", 0, Bytes(1048576, 7)));
-  EXPECT_EQ(s.read_blocking("big", 0, 1048576).value().size(), 1048576u);
+  // Exactly 1048576 bytes is still allowed; the cases above fail with one byte more. Only the size
+  // of the read is compared, so that a failure does not print a megabyte.
+  EXPECT_EQ(outcome(s.write_blocking("big", 0, Bytes(1048576, 7))), "1048576");
+  EXPECT_EQ(outcome(s.read_blocking("big", 0, 1048576)).size(), 1048576u);
   EXPECT_EQ(DiagnosticStorageError::of(Kind::TooLarge).to_error().message(),
             "transfer exceeds 1MiB");
   EXPECT_EQ(DiagnosticStorageError::of(Kind::RangeOutsideFile).to_error().code(),
@@ -118,22 +135,18 @@
     // A length of 0 asks for no data, so the refusal must come from the file type and not from the
     // range.
     auto r = s.read_blocking(name, 0, 0);  // the FIFO does not block the open
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error().kind(), Kind::NotRegularFile) << name;
+    ASSERT_EQ(refusal(r), Kind::NotRegularFile) << name;
     EXPECT_EQ(r.error().to_error().code(), qel_error::code::NODE_STORAGE_UNSAFE_TYPE);
-    EXPECT_EQ(r.error().display(), "target is not a regular file");
+    EXPECT_EQ(outcome(r), "target is not a regular file");
   }
-  auto dir_write = s.write_blocking("dir", 0, bytes("x"));
-  ASSERT_FALSE(dir_write);
-  EXPECT_EQ(dir_write.error().kind(), Kind::Io);  // EISDIR from the open
+  EXPECT_EQ(refusal(s.write_blocking("dir", 0, bytes("x"))), Kind::Io);  // EISDIR from the open
   // The link is never followed, for reads and writes alike.
   auto link_read = s.read_blocking("link", 0, 1);
-  ASSERT_FALSE(link_read);
-  EXPECT_EQ(link_read.error().kind(), Kind::Io);
-  EXPECT_EQ(link_read.error().display().rfind("io error: ", 0), 0u);
+  EXPECT_EQ(refusal(link_read), Kind::Io);
+  EXPECT_EQ(outcome(link_read).rfind("io error: ", 0), 0u);
   EXPECT_FALSE(s.write_blocking("link", 0, bytes("x")));
   // The refused write through the link must have left its target unchanged.
-  EXPECT_EQ(s.read_blocking("target", 0, 6).value(), bytes("secret"));
+  EXPECT_EQ(outcome(s.read_blocking("target", 0, 6)), "secret");
 }
 
 TEST(DiagnosticStorage, TheAsyncCallsRunOnTheBlockingPool) {
@@ -144,11 +157,9 @@
   // across its suspensions.
   auto body = [](std::shared_ptr<DiagnosticStorage> s) -> asio::awaitable<std::string> {
     auto w = co_await s->write("probe-x", 0, bytes("QELhello"));
-    if (!w) co_return w.error().display();
     auto r = co_await s->read("probe-x", 0, 8);
-    if (!r) co_return r.error().display();
     auto bad = co_await s->read("..", 0, 8);
-    co_return std::string(r->begin(), r->end()) + "|" + (bad ? "" : bad.error().display());
+    co_return outcome(w) + "|" + outcome(r) + "|" + outcome(bad);
   };
   std::promise<std::string> p;
   auto f = p.get_future();
@@ -157,7 +168,7 @@
   // The time limit turns a coroutine that never completes into a failed assertion instead of an
   // endless wait.
   ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(f.get(), "QELhello|name must be one trusted path component");
+  EXPECT_EQ(f.get(), "8|QELhello|name must be one trusted path component");
 }
 
 }  // namespace
